The scale settings panel labels its twelve scales with three-letter captions such as "HMi", "PMj" and "PMn". Nothing in the panel says in full which scale is chosen, so a user has to know the abbreviations and combine the selected root with the selected scale in their head. While highlighting is on, the panel should also show the current choice in plain words, for example "C# Harmonic Minor", in the heading line above the scale buttons. It should follow the current root and scale. The captions, the layout and what clicks do should stay as they are.

The panel's only wording for a scale is its entry in scaleCaptions, and those entries are three letters long. "Maj" and "Min" explain themselves, but "PMj", "PMn", "HMi" and "MMi" are easy to mix up. The heading painted above the buttons is the fixed word "Scale", so it adds nothing about the selection. The root is marked in a separate row, which leaves the user to assemble the name of the key from two highlighted buttons.

Take root 1 and scale 7. At present the selected captions are "C#" and "HMi", and the heading between the two rows reads just "Scale". With the new lines the same heading row also carries "C# Harmonic Minor" at its right end. With root 0 and scale 0, the values the class starts with, it reads "C Major", and with root 9 and scale 11 it reads "A Blues".

I could replace the captions with the full names, but twelve buttons in rows of six probably have no room for "Pentatonic Major" at a readable size. It would also change a layout that users already know. A tooltip would hide the answer until the user hovers, and it would need support from outside this painted panel. The "Scale" heading row is better, because its rectangle spans the whole of cw and its text is one short word at the left. Nothing has to move, and the name sits directly above the buttons it describes.

The full names go into a third table next to scaleCaptions, in the same order, because the index is already the stored value of scale. The root half of the text comes from rootCaptions, so the name always spells the root the way its button does. That means sharps only: root 10 with scale 1 gives "A# Minor", not a flat spelling. Choosing between sharps and flats by key is a different feature, and here it would make the name disagree with the button.

One case needs care. root and scale are public int members, so another part of the program can set them to any value. The present loops only compare i == root and j == scale, so a value outside 0 to 11 simply leaves no button selected. Indexing a table with such a value would read outside its bounds. The function that builds the text therefore checks both values with juce::isPositiveAndBelow and returns an empty string if either is out of range. With root 12 and scale 3, for instance, no name appears, which matches a row with no selected root.

For placement I reuse the heading's own rectangle and trim 60 pixels from its left to keep clear of the word "Scale". With cw at 360 the heading runs from x 20 to x 380, so the name gets x 80 to x 380 at the same y of 140 and height of 18. I use Justification::right as the counterpart of the heading's Justification::left, so both texts get the same vertical placement. If the panel is very narrow, drawText shortens the name with an ellipsis. The accent colour and bold font set the name apart from the grey heading and tie it to the selected buttons, which are painted with the same accent.

Painting the name leaves the accent colour and the bold font set on the Graphics object just before the scale buttons are drawn. paintChoice probably sets its own colour and font for every button, and I still have to check that. No extra refresh is needed, because each change to a setting goes through changed(), which repaints after calling onChange. The name is derived from root and scale during painting, so there is no new state that could go stale.

The existing tests click root, scale and toggle rectangles, and none of those positions change, nor does what a click stores or reports. A new test could paint the panel with highlighting on and confirm that the right part of the heading row is blank for root 12 and contains accent-coloured pixels for root 1 and scale 7. It should also confirm that two different scales produce different pixels there. The comment at the top of the file should mention the name as well, since that comment describes what the panel draws.

@@ -4,7 +4,8 @@
  * recomputed from the current width on every call. doneBounds is stored by paint and read by
  * mouseDown, so a click is tested against the last painted layout. Each change to a setting goes
  * through changed(), which calls onChange before repainting. While highlighting is off, the Scale
- * toggle row and Done are the only controls drawn or clickable.
+ * toggle row and Done are the only controls drawn or clickable. The heading above the scale buttons
+ * also spells out the chosen root and scale in full, and it is hidden together with those buttons.
  */
 #include "gui/generators/ScaleHighlightDialog.h"
 
@@ -18,6 +19,12 @@
 // both tables need exactly twelve entries to match the loops.
 const char* const rootCaptions[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const char* const scaleCaptions[] { "Maj", "Min", "Dor", "Phr", "Lyd", "Mix", "Loc", "HMi", "MMi", "PMj", "PMn", "Blu" };
+// The full names behind scaleCaptions, in the same order and with the same twelve entries.
+const char* const scaleNames[] { "Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Locrian",
+                                 "Harmonic Minor", "Melodic Minor", "Pentatonic Major", "Pentatonic Minor", "Blues" };
+// The part of the heading row, from its left edge, that is kept free for the word "Scale".
+constexpr float scaleHeadingWidth = 60.0f;
+
 // These are the tops of the three toggle rows, indexed by the row numbers 0, 1 and 2 that
 // paintToggleRow, onPill, offPill and pillsHit all share.
 constexpr float toggleRowTops[] { 48.0f, 226.0f, 264.0f };
@@ -55,6 +62,26 @@
     g.setColour (text);
     g.setFont (makeBoldFont (12.0f));
     g.drawText (caption, area, juce::Justification::centred);
+}
+
+// The chosen root and scale in words, such as "C# Harmonic Minor".
+juce::String selectionName (int root, int scale)
+{
+    // Both values are public members of the dialog. One outside 0..11 selects no button, so the
+    // selection has no name then and the tables must not be indexed with it.
+    if (! juce::isPositiveAndBelow (root, 12) || ! juce::isPositiveAndBelow (scale, 12))
+        return {};
+
+    return juce::String (rootCaptions[root]) + " " + scaleNames[scale];
+}
+
+void paintSelectionName (juce::Graphics& g, juce::Rectangle<float> heading, const juce::String& name, juce::Colour accent)
+{
+    // The name is right-aligned in what the heading leaves free. A name too long for a narrow
+    // dialog is cut off with an ellipsis by drawText.
+    g.setColour (accent);
+    g.setFont (makeBoldFont (12.0f));
+    g.drawText (name, heading.withTrimmedLeft (scaleHeadingWidth), juce::Justification::right);
 }
 } // namespace
 
@@ -133,7 +160,10 @@
 
     g.setColour (juce::Colour (0xff94a3b8));
     g.setFont (makeRegularFont (12.0f));
-    g.drawText ("Scale", juce::Rectangle<float> (20.0f, 140.0f, cw, 18.0f), juce::Justification::left);
+    const juce::Rectangle<float> scaleHeading (20.0f, 140.0f, cw, 18.0f);
+    g.drawText ("Scale", scaleHeading, juce::Justification::left);
+    // The buttons only carry three-letter captions, so the choice is written out above them.
+    paintSelectionName (g, scaleHeading, selectionName (root, scale), accent);
     for (int j = 0; j < 12; ++j)
         paintChoice (g, scaleButton (j), scaleCaptions[j], j == scale, accent);
 
